The normaliser tests leave two parts of its interface thinly checked. `normalise_block` is never called directly, so nothing pins that it appends to a string with content, or that only a block shorter than 100 bytes loses its trailing blanks. `RecordStartScan` is tried only on a hand-written table, with each input cut into two pieces at most.

We want direct block cases, and random inputs for both, checked against plain restatements of the rules. Those restatements should themselves be held to the hand-derived tables. The inputs that the existing random tests use should stay the same.

The random test for the normaliser compares `normalise_bytes` with `normalise_step_by_step` over 3000 rounds. That is a good check of the whole transformation, but it looks only at the finished string. `normalise_block` has a contract of its own: it appends the form of one block to `out`, and it pads and trims only when it gets fewer than 100 bytes. At present that contract is tested at best indirectly, through whatever `normalise_bytes` probably does with it inside.

The scan has a different gap. The table test calls `holds_record_start`, and then feeds the same input in two pieces cut at every byte. With one cut, at most one intermediate state has to survive from one `feed` to the next. If "P", "T" and a blank arrive in three separate calls, the scan has to carry its state twice in a row, and no present check does that.

The table also covers only the combinations that somebody thought of. A line holding just "P", followed by a line "PT" and a final 0xFF, is an example of an input that is easy to leave out. The normaliser already has random inputs and an independent restatement to cover that kind of omission, and the scan deserves the same treatment.

For the block I add a small table of direct calls, reusing the `Case` struct. Each call starts with `out` holding "kept", two blanks and a CR. Those characters are chosen on purpose: the blanks would show trimming that reaches back too far, and the CR would show pair collapsing that crosses from old content into the new block.

The first case makes that concrete. The block is CR LF, "PT J", LF and two blanks. Its own LF rule first gives CR CR LF at the front, which collapses to CR LF, and the two trailing blanks go. The expected addition is therefore CR LF, "PT J", CR LF, and the whole string has the old CR directly before the new CR LF. If pairs were collapsed across the boundary, one CR would be missing.

The limit of 100 bytes is pinned by two neighbouring cases. "ab", LF and 96 blanks make 99 bytes, so this is a last block and the result is "ab" with CR LF. With 97 blanks the block is full, so the result is "ab", CR LF and all 97 blanks. Today no check calls the function with either input. The empty block and a full block without LF complete the table, and they show the marker without and with its three following blanks.

In the random test I also cut each input into blocks and pass them to `normalise_block` one at a time. The loop runs while `pos` is less than or equal to the input size. That bound matters: an input of 200 bytes needs calls at 0, 100 and 200, the last one with no bytes, while an input of 150 bytes needs only 0 and 100. An empty input still gets one call. The result is compared with the same expected string that `normalise_bytes` is held to.

I considered splitting `normalise_step_by_step` into a per-block function and a loop, and comparing single blocks with that. It would rewrite a reference that works, and it would say little more than the accumulated comparison does. The direct table already gives exact values for single blocks, so I leave the restatement as it is.

For the scan I write a restatement called `record_start_by_rule`. It removes 0xFF and 0xFE with `replace_all`, puts an LF before and after the text, and searches for LF, "PT" and one of blank, CR or LF. The LF in front makes the first line look like any other line, and the LF at the end stands for the end of the input. This has no state at all, so it is unlikely to share a mistake with a scanner that works through states.

Take the input "P", LF, "PT", 0xFF. Without the 0xFF and with the added LFs it becomes LF, "P", LF, "PT", LF, and the search finds LF, "PT", LF, so the answer is true. The scan has to reach the same answer by going back to a line start after the lone "P", ignoring the 0xFF, and accepting "PT" in `finish`. An input such as "xPT " gives false, because no LF stands directly before the "PT".

Uniformly random bytes would rarely form a record start, so I build the inputs from parts, with "PT" as one of them beside the single letters, the blank, the line ends and the two dropped bytes. An input has at most 11 parts. The test also counts how many inputs hold a record start and expects some that do and some that do not, because a run with only one answer would prove very little.

The pieces given to `feed` are between 0 and 3 bytes long, so "P" and "T" often arrive apart, and empty pieces occur too. The loop stops as soon as `feed` returns true, and `finish` is asked only when it has not. This matches how the table test already combines the two calls, and it relies on nothing about what further calls would return after a hit.

A restatement is only useful if it is right. If it shared an error with the code under test, the random comparison would pass quietly. I therefore hold both restatements to the hand-derived tables: `normalise_step_by_step` must give every output in `cases()`, and `record_start_by_rule` must give `c.found` for every scan case. A failure there points at the reference itself and not at the normaliser.

The new test needs random numbers as well, and the same generator formula is already written out twice, once as the `next` lambda and once inside `mixed_input`. I do not want a third copy, so a small `RandomNumbers` struct takes over the formula and the 8-bit shift. The seeds 2024 and 12345 stay, and each draw yields the same value as before, so the existing random inputs do not change. Since the struct is called like the lambda, the draws in the random test can remain as they stand. The struct holds a `std::uint32_t`, so I include `<cstdint>` directly, and I include `<string_view>` for the views passed to the block function and the scan.

@@ -2,10 +2,11 @@
  * Tests the normaliser, which copies "data.txt" to "data2.txt" in 100-byte blocks: each block
  * loses 0xFF and 0xFE, turns LF into CR LF, collapses pairs of CRs and, when it holds no LF, ends
  * in a "|||" marker line. normalise_bytes is checked against hand-derived outputs and against
- * normalise_step_by_step, a whole-string restatement of the same rules. normalise_file is checked
- * across chunk boundaries, on cancellation and for each error it raises through ErrorHandler. The
- * later tests cover holds_record_start with RecordStartScan, and the normalise_export step, which
- * refuses input with no line starting "PT " before it writes anything.
+ * normalise_step_by_step, a whole-string restatement of the same rules; normalise_block is checked
+ * on its own and block by block. normalise_file is checked across chunk boundaries, on cancellation
+ * and for each error it raises through ErrorHandler. The later tests cover holds_record_start and
+ * RecordStartScan, with a table and against record_start_by_rule on random inputs, and the
+ * normalise_export step, which refuses input with no line starting "PT " before it writes anything.
  */
 #include "import/normaliser.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,25 @@
 
 TEST(Normaliser, EmptyInputGives105Bytes) { EXPECT_EQ(normalise_bytes("").size(), 105u); }
 
+// Each block is added to a string that ends in blanks and a CR: the blanks must survive the
+// trimming of a short block, and the CR must not pair with a CR that begins the block.
+TEST(NormaliserBlock, AppendsTheBlockOnItsOwnAndTrimsOnlyAShortOne) {
+  const Case block_cases[] = {
+      {"short block beginning with CR LF", "\r\nPT J\n  ", "\r\nPT J\r\n"},
+      {"short block without LF", "EF", "EF" + rep(' ', 98) + "|||\r\n"},
+      {"no bytes", "", rep(' ', 100) + "|||\r\n"},
+      {"99 bytes ending in blanks", "ab\n" + rep(' ', 96), "ab\r\n"},
+      {"100 bytes ending in blanks", "ab\n" + rep(' ', 97), "ab\r\n" + rep(' ', 97)},
+      {"100 bytes without LF", rep('a', 100), rep('a', 100) + "|||\r\n   "},
+  };
+  const std::string before = "kept  \r";
+  for (const Case& c : block_cases) {
+    std::string out = before;
+    normalise_block(c.input, out);
+    EXPECT_EQ(out, before + c.output) << c.name;
+  }
+}
+
 // Every occurrence of from replaced by to, scanning from the left without overlap.
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   std::string out;
@@ -145,12 +167,23 @@
   }
 }
 
+// The restatement is only worth comparing with when it gives the hand-derived outputs itself.
+TEST(Normaliser, TheRulesAppliedOneByOneGiveTheTableToo) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(normalise_step_by_step(c.input), c.output) << c.name;
+  }
+}
+
+// A linear congruential generator; x starts as the seed. The seeds are fixed, so every run sees
+// the same inputs; the shift drops the weaker low bits.
+struct RandomNumbers {
+  std::uint32_t x;
+  std::uint32_t operator()() { return (x = x * 1664525u + 1013904223u) >> 8; }
+};
+
 TEST(Normaliser, AgreesWithTheRulesAppliedOneByOneOnRandomInputs) {
   const std::string alphabet = "a \r\n\xFF\xFE";
-  std::uint32_t x = 2024;
-  // A linear congruential generator with a fixed seed, so every run sees the same 3000 inputs; the
-  // shift drops its weaker low bits.
-  auto next = [&] { return (x = x * 1664525u + 1013904223u) >> 8; };
+  RandomNumbers next{2024};
   for (int round = 0; round < 3000; ++round) {
     const std::size_t sizes[] = {0, 1, 99, 100, 101, 199, 200, 201, 300};
     // Odd rounds take sizes at block boundaries, even rounds any size below 700.
@@ -164,7 +197,15 @@
       // alphabet.
       input.push_back(alphabet[r % 3 == 0 ? bias : (r / 3) % alphabet.size()]);
     }
-    ASSERT_EQ(normalise_bytes(input), normalise_step_by_step(input)) << "round " << round;
+    const std::string expected = normalise_step_by_step(input);
+    ASSERT_EQ(normalise_bytes(input), expected) << "round " << round;
+    // The same input given block by block; after a size that is a multiple of 100 the last block
+    // is empty, hence <=.
+    std::string by_blocks;
+    for (std::size_t pos = 0; pos <= input.size(); pos += kNormaliserBlock) {
+      normalise_block(std::string_view(input).substr(pos, kNormaliserBlock), by_blocks);
+    }
+    ASSERT_EQ(by_blocks, expected) << "round " << round;
   }
 }
 
@@ -172,11 +213,10 @@
 std::string mixed_input(std::size_t size) {
   std::string s;
   s.reserve(size);
-  std::uint32_t x = 12345;
+  RandomNumbers next{12345};
   const std::string alphabet = "ABCDEFGH  \r\n\xFF\xFE|";
   while (s.size() < size) {
-    x = x * 1664525u + 1013904223u;
-    const std::uint32_t r = x >> 8;
+    const std::uint32_t r = next();
     // About one draw in 97 adds a run of 150 to 449 'L's, longer than a block, so blocks without
     // LF and marker lines occur.
     if (r % 97 == 0) {
@@ -400,6 +440,18 @@
   // 300,000 bytes of input give far more output than the 50,000-byte limit.
   test::write_file("data.txt", mixed_input(300000));
   EXPECT_EXIT(normalise_with_small_file_limit(), ::testing::ExitedWithCode(7), "");
+}
+
+// The rule for a record start as a search in the whole string, without any state.
+bool record_start_by_rule(const std::string& input) {
+  // The LF in front lets the first line begin after a LF like the others; the LF at the end stands
+  // for the end of the input, which may follow "PT" directly.
+  const std::string text =
+      "\n" + replace_all(replace_all(input, "\xFF", ""), "\xFE", "") + "\n";
+  for (const char* start : {"\nPT ", "\nPT\r", "\nPT\n"}) {
+    if (text.find(start) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Whether an input holds a line that the line import sees with the tag "PT ".
@@ -437,6 +489,7 @@
   for (const ScanCase& c : scan_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(holds_record_start(c.input), c.found);
+    EXPECT_EQ(record_start_by_rule(c.input), c.found);
     // Given in two pieces cut at every byte: the line start carries over.
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       RecordStartScan scan;
@@ -447,6 +500,35 @@
       EXPECT_EQ(found, c.found) << "cut at " << cut;
     }
   }
+}
+
+TEST(RecordStartScan, AgreesWithTheRuleOnRandomInputsInSmallPieces) {
+  // "PT" is a part of its own beside its letters, so that record starts are not too rare.
+  const std::string parts[] = {"PT", "P", "T", " ", "\r", "\n", "\xFF", "\xFE", "x"};
+  const int rounds = 3000;
+  RandomNumbers next{2024};
+  int with_start = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string input;
+    for (std::size_t left = next() % 12; left > 0; --left) {
+      input += parts[next() % std::size(parts)];
+    }
+    const bool expected = record_start_by_rule(input);
+    if (expected) ++with_start;
+    ASSERT_EQ(holds_record_start(input), expected) << "round " << round;
+    // Pieces of 0 to 3 bytes: "P", "T" and the byte after them often come in separate calls.
+    RecordStartScan scan;
+    bool found = false;
+    for (std::size_t pos = 0; !found && pos < input.size();) {
+      const std::size_t n = next() % 4;
+      found = scan.feed(std::string_view(input).substr(pos, n));
+      pos += n;
+    }
+    ASSERT_EQ(found || scan.finish(), expected) << "round " << round;
+  }
+  // Both answers occurred, so neither comparison was empty.
+  EXPECT_GT(with_start, 0);
+  EXPECT_LT(with_start, rounds);
 }
 
 class NormaliserRealExports : public test::RealExportTest {};
